The overlay and sprite table tests check only one pass through each behaviour. Nothing checks an overlay that is shown again while open, opened or closed twice, reopened after a close, or opened under an inactive parent. For the tables, only one valid tier index is read, near misses on a country code go untried, the log is checked only for index 3, and no test covers a world restart. Regressions there would pass unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The present tests take each object along one short path. The start-up overlay goes through `Show(true, true)` and then `Show(false, false)`. The waiting overlays get one open and one close on an active object, plus one open on an inactive object that is never closed. Each of those checks is useful, but a fault that needs a second call, or a different order of calls, would get past all of them.

The `Show` sequence is the clearest example. It changes both arguments at once, so the open state and the alpha always move together. With the present lines, `Show(true, true)` gives an open overlay with alpha 0.5, and `Show(false, false)` gives a closed one with alpha 1.0. An implementation that ignored the second argument and derived the alpha from `show` alone would pass. Calling `Show(true, false)` while the overlay is open separates the two: it must stay open while its alpha goes from 0.5 to 1.0. A further `Show(true, true)` must then bring the alpha back to 0.5.

In that stretch I compare all four channels through the existing `rgba` lambda, not only `background.color.a`. The colour was set to 0.2, 0.3, 0.4 earlier in the test, and the mode is meant to touch only the alpha. I leave out `Show(false, true)`, because whether a closing call should also change the alpha is not something I can settle from the interface, and a test should not invent that rule.

For the waiting overlays, the declared state is a single `m_bOpened` flag, so opens are not counted. The template should state that directly. After the first close I open twice and expect the object to be visible, then close once and expect it to be hidden. If someone replaced the flag with a counter, two opens and one close would leave the count at 1 and the overlay on screen, and the check would fail. A second close then confirms that closing a closed overlay changes nothing.

The reopen after a close matters for another reason. The overlay hides itself when it wakes, and that hiding belongs to the first wake only. If the logic moved to a hook that runs on every activation, a later open could be undone as soon as it happened. Checking visibility immediately after the reopen catches that without stepping the world, in keeping with the rest of these assertions.

The inactive case today stops once `b` is open. At that point `Open()` has activated the object itself, so the wake happens inside the call. I add the missing close, then a harder variant: a child that is active itself but sits under an inactive parent. There `Open()` cannot wake the overlay, because `Awake` waits until the object is active in the hierarchy. The open therefore has to survive until somebody else activates the parent.

I pin both sides of that moment with `HasAwoken()`. Before the parent is activated it must be false while `IsOpened()` is already true. After `parent->SetActive(true)` it must be true, the child must be active in the hierarchy, and the overlay must still be open. Without the first `HasAwoken()` check, the case could turn into a copy of the earlier one if object creation changed, and nobody would notice. The sequence ends with a close, so that the late wake is also shown to leave an overlay that can be hidden normally.

All of this belongs in the existing template and not in separate tests per type. `ConnectBilling` and `popup::LoadingIndicator` promise the same behaviour, and the template already runs under a `SCOPED_TRACE` for each of them, so a failure names the type. Separate tests would duplicate the sequence and could drift apart.

On the tables, the flag lookup is described as exact, yet the present misses are only a different case and an empty string. Neither rules out a prefix comparison in both directions. With flags named US, DE and DE, asking for "D" must give nothing, and so must "DEU". A lookup that accepted a name beginning with the requested code would return a flag for "D", and one that accepted a code beginning with the name would return a flag for "DEU".

The tier sprites have a similar gap. Only index 2 is read successfully, so indices 0 and 1 are never shown to map to their own sprites. I name all three sprites and check each index, and then check that these valid reads leave no "no tier sprite" warning. For the invalid indices -1 and 3, the present loop checks the null result, while the later check looks only for the warning about 3. I count the captured log lines around each call and expect the count to grow, which covers -1 without fixing the wording of its message. The exact check on 3 stays.

The last gap concerns `Instance`. It is a static `Ref`, so the variable outlives a world even though its target does not. The fixture offers `ResetWorld()` for this situation. A separate test creates one table of each kind, restarts the world, and expects both handles to read as null. New tables must then become `Instance`, which would fail if `Awake` tested whether the handle had ever been set instead of whether its target is alive. I ask the new tables for "DE" and for index 0 as well. The old tables held both, while the new ones are empty, so both answers must be null.

That test never dereferences the old pointers after the restart, because their objects are gone by then. The opening comment describes the template as covering an active and an inactive object, so it has to mention the inactive parent and the restart too. Nothing in the program has to change: each expectation rests on the declared contracts of the overlays, the tables and the handles, or extends a check that already stands here.

@@ -1,9 +1,9 @@
 /*
  * Opens and closes the waiting overlays in a test world and checks their visibility, open state
- * and background alpha, then looks up sprites in the two sprite tables. One template runs the same
- * open and close sequence on two overlay types, once on an active object and once on an inactive
- * one. The assertions follow each call without stepping the world, so the effects must be there on
- * return.
+ * and background alpha, then looks up sprites in the two sprite tables and restarts the world to
+ * see both tables replaced. One template runs the same opens and closes on two overlay types: on an
+ * active object, on an inactive one and on one under an inactive parent. The assertions follow each
+ * call without stepping the world, so the effects must be there on return.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     overlay->Show(true, true);
     EXPECT_TRUE(overlay->IsOpened());
     EXPECT_EQ(background.color.a, 0.5f);
+    // Shown again while open: only the alpha follows the mode, and the overlay stays open.
+    overlay->Show(true, false);
+    EXPECT_TRUE(overlay->IsOpened());
+    EXPECT_EQ(rgba(), (std::vector<float>{0.2f, 0.3f, 0.4f, 1.0f}));
+    overlay->Show(true, true);
+    EXPECT_TRUE(overlay->IsOpened());
+    EXPECT_EQ(rgba(), (std::vector<float>{0.2f, 0.3f, 0.4f, 0.5f}));
     overlay->Show(false, false);
     EXPECT_FALSE(overlay->IsOpened());
     EXPECT_EQ(background.color.a, 1.0f);
@@ -56,6 +63,17 @@
     a.Close();
     EXPECT_FALSE(shown->ActiveSelf());
     EXPECT_FALSE(a.IsOpened());
+    // Only the first wake hides it, so a reopening stands. Opens do not add up: one close is
+    // enough after two of them, and a second close changes nothing.
+    a.Open();
+    a.Open();
+    EXPECT_TRUE(shown->ActiveSelf());
+    EXPECT_TRUE(a.IsOpened());
+    a.Close();
+    EXPECT_FALSE(shown->ActiveSelf());
+    a.Close();
+    EXPECT_FALSE(shown->ActiveSelf());
+    EXPECT_FALSE(a.IsOpened());
 
     // Opened before it ever woke: the open stands.
     engine::GameObject* asleep = engine::GameObject::Create("Asleep", nullptr, false);
@@ -65,6 +83,25 @@
     b.Open();
     EXPECT_TRUE(asleep->ActiveSelf());
     EXPECT_TRUE(b.IsOpened());
+    b.Close();
+    EXPECT_FALSE(asleep->ActiveSelf());
+    EXPECT_FALSE(b.IsOpened());
+
+    // Opened under an inactive parent: Open() cannot wake it, so the open must last until the
+    // parent is activated and the overlay wakes.
+    engine::GameObject* parent = engine::GameObject::Create("Parent", nullptr, false);
+    engine::GameObject* child = engine::GameObject::Create("Child", &parent->transform());
+    Overlay& c = *child->AddComponent<Overlay>();
+    c.Open();
+    EXPECT_FALSE(c.HasAwoken());
+    EXPECT_TRUE(c.IsOpened());
+    parent->SetActive(true);
+    EXPECT_TRUE(c.HasAwoken());
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_TRUE(c.IsOpened());
+    c.Close();
+    EXPECT_FALSE(child->ActiveSelf());
+    EXPECT_FALSE(c.IsOpened());
 }
 
 TEST_F(OverlaysTest, WaitingOverlaysAreVisibleExactlyWhileOpen) {
@@ -94,15 +131,25 @@
     EXPECT_EQ(flags->GetFlag("DE"), de) << "the first match";
     EXPECT_EQ(flags->GetFlag("de"), nullptr);
     EXPECT_EQ(flags->GetFlag(""), nullptr);
+    // Neither the start of a name nor a code that only starts with a name is a match.
+    EXPECT_EQ(flags->GetFlag("D"), nullptr);
+    EXPECT_EQ(flags->GetFlag("DEU"), nullptr);
 
     auto* tiers = engine::GameObject::Create("Tiers")->AddComponent<game::UISprite>();
+    auto bronze = Named("Bronze");
+    auto silver = Named("Silver");
     auto gold = Named("Gold");
-    tiers->i_asprSubAchievement = {Named("Bronze"), Named("Silver"), gold};
+    tiers->i_asprSubAchievement = {bronze, silver, gold};
+    EXPECT_EQ(tiers->GetSubAchievement(0), bronze);
+    EXPECT_EQ(tiers->GetSubAchievement(1), silver);
     EXPECT_EQ(tiers->GetSubAchievement(2), gold);
+    EXPECT_FALSE(LogContains(engine::LogLevel::Warning, "no tier sprite"));
     // The valid indices are 0 to 2, so -1 and 3 are the nearest misses on either side.
     for (int index : {-1, 3}) {
         SCOPED_TRACE(index);
+        const auto before = LogLines().size();
         EXPECT_EQ(tiers->GetSubAchievement(index), nullptr);
+        EXPECT_GT(LogLines().size(), before) << "each miss is logged";
     }
     EXPECT_TRUE(LogContains(engine::LogLevel::Warning, "no tier sprite 3"));
 
@@ -112,4 +159,27 @@
     (void)other;
 }
 
+// Instance is static but only a weak handle, so it must read as absent once the world that held
+// its table is gone, and the next table to wake must take its place.
+TEST_F(OverlaysTest, ARestartedWorldUsesItsOwnTables) {
+    auto* oldFlags = engine::GameObject::Create("Flags")->AddComponent<game::FlagSprite>();
+    oldFlags->i_asprFlag = {Named("DE")};
+    auto* oldTiers = engine::GameObject::Create("Tiers")->AddComponent<game::UISprite>();
+    oldTiers->i_asprSubAchievement = {Named("Bronze")};
+    ASSERT_EQ(game::FlagSprite::Instance.Get(), oldFlags);
+    ASSERT_EQ(game::UISprite::Instance.Get(), oldTiers);
+
+    ResetWorld();
+    EXPECT_EQ(game::FlagSprite::Instance.Get(), nullptr);
+    EXPECT_EQ(game::UISprite::Instance.Get(), nullptr);
+
+    auto* flags = engine::GameObject::Create("Flags")->AddComponent<game::FlagSprite>();
+    auto* tiers = engine::GameObject::Create("Tiers")->AddComponent<game::UISprite>();
+    EXPECT_EQ(game::FlagSprite::Instance.Get(), flags);
+    EXPECT_EQ(game::UISprite::Instance.Get(), tiers);
+    // The new tables are empty, so what the old ones held is not found.
+    EXPECT_EQ(flags->GetFlag("DE"), nullptr);
+    EXPECT_EQ(tiers->GetSubAchievement(0), nullptr);
+}
+
 }  // namespace
